F1 to F5 of the Linux console arrive as CSI, "[" and a letter. When such a key is unrecognised, its letter ends up as typed text. Drop that letter with the sequence if it comes in time, whichever final byte it is.

ContinueSequence hands each further byte of a begun sequence to ScanSequenceByte and drops it if the result is Ends. For a CSI, a final byte is anything from 40h to 7Eh, and "[" is 5Bh, so the scan ends right there. The Linux console nevertheless sends F1 as CSI, "[" and "A", where the "[" is only a prefix. When the key table does not know that key, probably because the terminal's description is for another terminal, the "A" is left over and reads as text.

I treat a "[" that stands directly after the CSI as a prefix and let the scan go on as if an SS3 had just begun, because an SS3 also ends at one final byte. SequenceScan already holds what the test needs: the kind is Control and parametersSeen is false. Dropping a fixed four bytes where the ESC is decoded would be the alternative, but it would need its own waiting for a letter that comes late. In ContinueSequence, the existing patience check covers that.

Take a stream that has just taken a CSI, followed closely by "[" and "A". Today the "[" gives Dropped with length 1 and inSequence stays false, so the "A" is read on its own. With the change the "[" still gives Dropped with length 1, but inSequence is true and lastNs is the arrival of the "[", so the "A" is dropped as the final byte. For CSI, "1" and "[", parametersSeen is true at the "[", and the sequence ends there as before.

The cost is that someone who really types a letter right after CSI "[" loses it if it comes within PatienceInDelays times the escape delay. I accept that, since a sequence like this hardly arises from typing. If the letter comes five delays after the "[", it is still read on its own. A test should pin down the dropped letter, the letter after a long pause, the "[" after a parameter, and a plain byte following the complete key, which must stay text.

@@ -32,6 +32,12 @@
     return true;
 }
 
+// The Linux console sends F1 to F5 as CSI "[" and a letter, though "[" is a final byte itself.
+// True when the byte is that "[": the first one after the CSI.
+bool IsConsoleKeyPrefix(const SequenceScan& scan, uint8_t byte) {
+    return scan.kind == SequenceKind::Control && !scan.parametersSeen && byte == '[';
+}
+
 // The next byte of a sequence begun before: true when it is dropped with it, false when the
 // sequence ended before it and it is read on its own.
 bool ContinueSequence(TypedStream& stream, const TypedByte* head, int count, long long nowNs, long long escapeDelayNs,
@@ -39,6 +45,13 @@
     stream.inSequence = false;
     if (head[0].arrivedNs - stream.lastNs > PatienceInDelays * escapeDelayNs) return false;
     step = Step(TypedStepKind::Dropped, 1);
+    if (IsConsoleKeyPrefix(stream.scan, head[0].value)) {
+        // What follows ends as an SS3 does, at its final byte, so it is scanned as one.
+        stream.inSequence = true;
+        stream.scan = BeginSequence('O');
+        stream.lastNs = head[0].arrivedNs;
+        return true;
+    }
     switch (ScanSequenceByte(stream.scan, head[0].value)) {
         case ScanResult::Continues:
             stream.inSequence = true;
